`kolv exportar` fails badly in two situations. When standard output cannot take the text, for example because the disk behind a redirection is full, the command ignores the failed write and finishes as if all had gone well, so a script keeps a truncated export. With `--formato json`, an input file whose name is not valid UTF-8 ends in the JSON library's own English exception, which does not say which file is at fault. Both should end in a clear Spanish error, the second naming the file. A file that cannot be read should still get the reader's error.

Two failures in this command are either lost or badly told. The first is in `Exportar`: when `salida` is empty or `-`, it calls `std::fwrite` and `std::fflush` on `stdout` and uses neither result. The second is in `Texto`: `json.dump()` is called with its default strict handling of strings, and each file name is one of those strings. I want both to reach the user as `ErrorES`, the type that this program uses for input/output failures with Spanish text.

The standard output case is the more harmful one, because it is silent. Suppose a file has one solution with `Fr` 2.5 and `Fs` 1, exported as `puntos` to a full device. The text is `2.5 1` and a line break, six bytes. With a buffered stream, `fwrite` most likely accepts all six, and only `fflush` meets the full device and returns `EOF`. Today that value is dropped and the command carries on as if the text had arrived. A named output file goes through `EscribirFicheroSeguro` instead, which leaves the old file as it was when a write fails, so the two destinations treat the same problem very differently.

With the new code the same export throws an `ErrorES` that says the standard output could not take everything and may be incomplete, followed by the reason from `MotivoErrno`. Both calls have to be checked. A long text can fail inside `fwrite`, which then returns a short count, while a short text usually fails only at `fflush`. The condition joins them with `&&`, so after a short `fwrite` the flush is not attempted and `errno` still belongs to the call that failed.

I set `errno` to 0 before writing and append the reason only when it is nonzero afterwards. The C standard does not oblige `fwrite` to set it, and a stale value from some earlier call would give a false explanation. An empty text, which `puntos` yields for a single file without solutions, needs no special case: `fwrite` returns 0, which equals `size()`, and the flush has nothing of ours to send.

The JSON case comes from the difference between file names and JSON strings. On Linux a name can hold nearly any bytes, whereas `dump` demands UTF-8 and throws `type_error` otherwise. Take `año.sol` with the ñ stored as the single Latin-1 byte F1. Today every file is read, the array is complete, and then `dump` throws an English text about an invalid UTF-8 byte. With several inputs that text gives no clue about which one is responsible. The new code throws an `ErrorES` that quotes the name as `"a�o.sol"`, says that JSON cannot carry it, and suggests renaming the file or using csv or puntos.

The simplest alternative is to pass the `replace` error handler to the final `dump`, so that it never fails. I reject it because the `fichero` value would then no longer match the file on disk, and two different names could become the same one without any warning. Catching the exception around the final `dump` is also possible, but at that point I would have to search the names again to find the bad one. Checking each name while its file is being handled gives the culprit directly. I use `replace` only inside the message, where it keeps the text printable.

The position of the check matters. `Exportar` promises the reader's verdict for a file that is missing, a folder or a device, so the name is checked only after `LeerSoluciones` has returned for that file. A missing file with a bad name therefore still gets the reader's error. One order does change: if the first file is readable but badly named and the second is missing, the user now hears about the first, where today the second is reported. I accept that, since both need fixing and files are handled in command-line order.

The check applies only when `formato` is `json`. The `csv` format can carry the bytes of a name as they are, and `puntos` does not need the name at all, so neither has a reason to refuse such a file. To test a name I dump it alone as a JSON string, so the rule applied is exactly the library's own and cannot drift from what the final `dump` accepts. The cost is one short string per file.

Since `Texto` still finishes before anything is written, a rejected name leaves no partial text in either destination. Standard output cannot give that guarantee once writing has begun, and so the message warns that it may be incomplete. If a reader closes a pipe early and the signal is ignored, the failed write is now reported as well, which is right because the text did not all arrive.

A test for the first case can redirect to `/dev/full` on Linux and expect a nonzero status and a message on standard error. The status is probably `SALIDA_ERROR`, as for other `ErrorES` failures, but how `main` maps them still has to be checked. For the second, a valid solutions file copied to a name with the byte F1 should fail in `json` with that name in the message and still export in `csv` and `puntos`. A UTF-8 `año.sol` should pass in `json`, and a missing file with the bad name should give the reader's error.

@@ -1,4 +1,5 @@
 // kolv exportar: solutions files as text that other tools read (CSV, JSON, or plain points).
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +22,39 @@
   std::string salida;
 };
 
+// Refuses a file name that JSON cannot carry. On disk a name may hold any bytes, but a JSON string
+// has to be UTF-8, and the library's own exception is in English and does not tell which file it
+// was. The name is not repaired: the text would then speak of a file that does not exist.
+void ComprobarNombreJson(const std::string& nombre) {
+  const nlohmann::ordered_json valor = nombre;
+  try {
+    // Dumped alone with the same strict handling as the whole text, so both accept the same names.
+    static_cast<void>(valor.dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // Only for the message: quoted, with a replacement character for each wrong sequence.
+    const std::string visible = valor.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    throw ErrorES("El nombre del fichero " + visible +
+                  " no es UTF-8 válido y no se puede escribir en JSON; cambie el nombre o use csv o puntos");
+  }
+}
+
+// Writes the text to standard output and throws when it does not arrive whole. Unlike a file
+// written by EscribirFicheroSeguro, what was already sent cannot be taken back, and the message
+// says so.
+void EscribirSalidaEstandar(const std::string& texto) {
+  errno = 0;
+  // A short text usually stays in the buffer, so a full disk may show only when it is flushed.
+  if (std::fwrite(texto.data(), 1, texto.size(), stdout) == texto.size() && std::fflush(stdout) == 0) return;
+  const int error = errno;
+  std::string mensaje = "No se ha podido escribir todo en la salida estándar, que puede haber quedado incompleta";
+  // The C library need not give a reason.
+  if (error != 0) mensaje += ": " + MotivoErrno(error);
+  throw ErrorES(mensaje);
+}
+
 // Builds the whole output in memory before anything is written, so an exception while reading the
-// third file leaves no partial text from the first two. Files appear in command-line order, and
+// third file, or over its name, leaves no partial text from the first two. Files appear in
+// command-line order, and
 // the solutions of each are numbered from 0 again.
 std::string Texto(const OpcionesExportar& o) {
   std::string t;
@@ -31,6 +63,8 @@
   for (std::size_t f = 0; f < o.ficheros.size(); ++f) {
     const std::string& nombre = o.ficheros[f];
     const t_frente_pareto frente = LeerSoluciones(nombre).frente;
+    // After the reading, so a file that cannot be read gets the reader's verdict whatever its name.
+    if (o.formato == "json") ComprobarNombreJson(nombre);
     // The blank line goes between files, not after the last. A file with no solutions still gets
     // its separator, so blocks can be matched to files by position.
     if (o.formato == "puntos" && f > 0) t += "\n";
@@ -60,6 +94,8 @@
     // no row at all.
     if (o.formato == "json") json.push_back({{"fichero", nombre}, {"soluciones", soluciones}});
   }
+  // The names are the only strings from outside, and all of them have been checked by now: the
+  // strict dump does not throw over them.
   if (o.formato == "json") t = json.dump() + "\n";
   return t;
 }
@@ -67,11 +103,11 @@
 int Exportar(const OpcionesExportar& o) {
   // Compared before any reading, so a clash between output and inputs stops the command early.
   if (o.salida != "-") ComprobarSalidaDistinta(o.salida, o.ficheros);
-  // A file that is missing, a folder or a device: the reader's verdict, as in every command.
+  // A file that is missing, a folder or a device: the reader's verdict, as in every command. For
+  // JSON, a file that can be read is still refused when its name is not UTF-8.
   const std::string t = Texto(o);
   if (o.salida.empty() || o.salida == "-") {
-    std::fwrite(t.data(), 1, t.size(), stdout);
-    std::fflush(stdout);
+    EscribirSalidaEstandar(t);
   } else {
     EscribirFicheroSeguro(o.salida, t);
   }
